The dial strip cannot be used with a screen reader. The dial and the meter are painted by hand, and the MUTE button shows a picture instead of a caption. The strip gives none of them an accessible name or state, so nothing tells a blind user what a control is or how it is set.

Give the dial, the meter and MUTE accessible names. Describe the dial by its gain, range and default in words, with its minimum as minus infinity, and MUTE as on or off. These descriptions must stay correct after user moves, device reports, loads and range or default changes. Sound, storage and messages stay unchanged.

The constructor gives the meter, the dial and the MUTE group object names such as `widgetDial`, and it sets nothing meant for a person. Object names serve lookups in code. Assistive technology reads `accessibleName` and `accessibleDescription`, or a text that the widget supplies itself, and these three widgets have little to supply. The dial paints its value, and the buttons in the MUTE group are captionless because the picture carries the caption.

The names are the easy half, because they never change. "GAIN" and "MUTE" match what the rest of the program calls these controls, and the meter becomes "Level, left and right". The strip follows neither language nor theme, so plain English literals fit and no translation path is needed.

MUTE needs one extra step. The widget that the strip holds is the group, but the keyboard focus most likely lands on the push button inside it, and a reader announces the focused widget. The name and the state therefore go on the group and on the `QPushButton` children found under it. Iterating over `findChildren` also means I don't depend on the button's object name.

The descriptions are the harder half, because they have to follow the state. The gain on the dial changes by two kinds of route. A user's move emits `valueChanged`, which the constructor already connects to `gainMoved`. Everything else is silent by design: a device report through `setGain`, `setGainSilent`, and the restore of a stored gain during a load. Connecting only to the signal would leave the description wrong after the first device report.

The silent routes have one thing in common, which is that they all go through `mKnob`. The shared code calls `show` on a `GainKnob`, and both `showClamped` and `showStored` end there. The strip creates that object itself, as a `GainKnobOf<DialS1M6>`, and `show` is virtual. A small subclass local to this file can call the base `show` and then refresh the description, so the shared channel code needs no new hook.

I considered overriding or wrapping the setters in the strip instead. That would need new declarations in the header, and it would have to repeat every shared function that shows a gain. The next such function would be missed without any warning. The knob wrapper is the narrower place, and it already exists to stand between the shared code and the dial.

`setDefault` belongs in the same subclass, because the description mentions the default, which is the value a double-click returns to. `setGainRange` is different, since it talks to `mDial` directly and bypasses the knob. It therefore has to refresh the description itself after `setZonedRange`. A new range can also change the default, so the whole text is rebuilt from the knob each time instead of having parts of it replaced.

The wording deserves some care. The constructor calls `setInfinityAtMin(true)`, so a dial at its minimum means minus infinity and not the number that bounds the range. Announcing "-30 dB" there would contradict what a sighted user reads. Many readers also skip a leading hyphen, so a negative gain is written as "minus 12 dB". The number comes from `QString::number` on the absolute value, which also keeps a negative zero from being announced as "-0".

Take a strip with `setGainRange(0, -10, -20, -30)` and `setGainDefault(0)`, followed by `setGain(-12)`. Today the strip sets no accessible description at any step, so `mDial->accessibleDescription()` is presumably an empty string. With the change it is "minus 12 dB, range minus infinity dB to 0 dB, default 0 dB". If the device then reports -40, `showClamped` brings it to -30, and the text starts with "minus infinity dB", because the comparison with the minimum is `<=`.

MUTE also has a silent route and an announced one. `showMute` sets the state with `false` as its last argument, so no handler can be relied on there, and it has to describe the state itself. A click arrives in `in_widgetPushButtonGroup2_stateChanged`, which already turns the text into a boolean with `toInt`. I keep that boolean in a local, use it for the description and then store it. The description and the workspace can then never disagree: "1" gives "on", and "0" or a text that is no number gives "off".

`clickMuteOff` needs nothing of its own. It sets the state with `true`, so the handler runs when the state changes, and if the group skips the signal for an unchanged state, the description is already "off". However, the comment in `showMute` says that the last argument is the only difference between showing a state and clicking it. That stops being the full picture, so the comment has to say who describes the state in each case.

Order matters a little in the two user paths. In the lambda on `valueChanged` I refresh the description before calling `gainMoved`, and in the MUTE handler before `saveValue`. Storing and committing can run other code, and that code should find a strip whose description already fits. Neither step touches what is stored or sent.

Dragging the dial produces many calls, and a load may show values that are already there. The helper therefore compares the new text with the current one and sets it only when they differ, which avoids repeated change events. For the same reason the meter gets only a name. Its levels arrive continuously, and a description rewritten with every level would flood a reader with events. A live level reading would need a deliberate, slower design of its own.

The constructor also has to establish the starting texts, because a strip can be shown before any workspace is loaded. They are set after `setInfinityAtMin(true)`, once the dial is configured, and MUTE takes its starting text from the group's own state. I call `isMuted` with its class name there, to make it plain that no virtual dispatch is expected during construction.

A test should build the strip and check the three names, including the one on the push button inside the group. It should then check the dial's description after `setGain`, after a gain below the minimum, after `setGainRange` and after `setGainDefault`. For MUTE, it should call `setMute(1)` and `setMute(0)` and expect "on" and "off" on the group and the button. A last case should count `attributeChanged` during the silent calls and expect no messages, because describing a control must never look like moving it.

@@ -4,6 +4,10 @@
  * move calls gainMoved, and a MUTE change is stored and then committed. loadSettings writes
  * defaults for a new workspace, then shows and echoes the stored gain and mute. layOut places the
  * children by percentages of the size on every resize.
+ *
+ * The children are painted or show pictures, so the strip names them for assistive technology. It
+ * also describes the gain and the mute in words, and keeps both texts current on the silent
+ * routes (device reports, loads) as well as on the user's moves.
  */
 #include "OriginS1M12.h"
 
@@ -12,13 +16,78 @@
 #include "widgets/meters/VolumeMeterS1M2.h"
 
 #include <QFrame>
+#include <QPushButton>
 #include <QResizeEvent>
+
+#include <cmath>
+
+namespace {
+
+// Sets the accessible description; a text that is already there raises no further change event.
+void describe(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text) {
+        widget->setAccessibleDescription(text);
+    }
+}
+
+// A gain in words. The dial shows its minimum as "-∞", and screen readers tend to skip a leading
+// hyphen, so both the infinity and the sign are spelled out.
+QString spokenGain(float gain, float minimum)
+{
+    if (gain <= minimum) {
+        return QStringLiteral("minus infinity dB");
+    }
+    const QString size = QString::number(double(std::abs(gain)));
+    return (gain < 0 ? QStringLiteral("minus %1 dB") : QStringLiteral("%1 dB")).arg(size);
+}
+
+// The dial's gain, range and double-click value, all read afresh from the knob.
+void describeDial(const GainKnob& knob)
+{
+    const float minimum = knob.minimum();
+    describe(knob.widget(), QStringLiteral("%1, range %2 to %3, default %4")
+                                .arg(spokenGain(knob.value(), minimum), spokenGain(minimum, minimum),
+                                     spokenGain(knob.maximum(), minimum), spokenGain(knob.defaultValue(), minimum)));
+}
+
+// The MUTE state on the group and on the button inside it, which is what takes the focus.
+void describeMute(QWidget* group, bool on)
+{
+    const QString text = on ? QStringLiteral("on") : QStringLiteral("off");
+    describe(group, text);
+    const auto buttons = group->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        describe(button, text);
+    }
+}
+
+// The dial as the shared gain code sees it. That code shows gains without a signal, so the
+// description is refreshed here, where all of its calls arrive.
+class DescribedDial : public GainKnobOf<DialS1M6>
+{
+public:
+    explicit DescribedDial(DialS1M6* dial) : GainKnobOf<DialS1M6>(dial) {}
+
+    void show(float value) override
+    {
+        GainKnobOf<DialS1M6>::show(value);
+        describeDial(*this);
+    }
+    void setDefault(float value) override
+    {
+        GainKnobOf<DialS1M6>::setDefault(value);
+        describeDial(*this);
+    }
+};
+
+} // namespace
 
 OriginS1M12::OriginS1M12(QWidget* parent, const QString& name)
     : OriginChannel(parent, name), mMeter(new VolumeMeterS1M2(mNameBar->frame())),
       mDial(new DialS1M6(mNameBar->frame())), mMute(new PushButtonGroupS1M4(mNameBar->frame()))
 {
-    mKnob = std::make_unique<GainKnobOf<DialS1M6>>(mDial);
+    mKnob = std::make_unique<DescribedDial>(mDial);
     if (objectName().isEmpty()) {
         setObjectName(QStringLiteral("OriginS1M12"));
     }
@@ -28,6 +97,14 @@
     mMeter->setObjectName(QStringLiteral("widgetVolumeMeter"));
     mDial->setObjectName(QStringLiteral("widgetDial"));
     mMute->setObjectName(QStringLiteral("widgetPushButtonGroup2"));
+    mMeter->setAccessibleName(QStringLiteral("Level, left and right"));
+    mDial->setAccessibleName(QStringLiteral("GAIN"));
+    mMute->setAccessibleName(QStringLiteral("MUTE"));
+    // The button has no caption of its own to be read.
+    const auto muteButtons = mMute->findChildren<QPushButton*>();
+    for (QPushButton* button : muteButtons) {
+        button->setAccessibleName(QStringLiteral("MUTE"));
+    }
     mMute->setMinimumSize(12, 7);
     for (QWidget* child : {static_cast<QWidget*>(mMeter), static_cast<QWidget*>(mDial), static_cast<QWidget*>(mMute)}) {
         child->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -37,8 +114,14 @@
     mMeter->setVerticalProportions(8, 3, 2, 2, 85, 0);
     mMeter->setScaleTicksHidden(true);
     mDial->setInfinityAtMin(true);
+    // The starting texts, for a strip that is shown before any load.
+    describeDial(*mKnob);
+    describeMute(mMute, OriginS1M12::isMuted());
     // The signal's value is dropped here; only the fact of a move is reported.
-    connect(mDial, &DialS1M6::valueChanged, this, [this] { gainMoved(); });
+    connect(mDial, &DialS1M6::valueChanged, this, [this] {
+        describeDial(*mKnob);
+        gainMoved();
+    });
     connect(mMute, &PushButtonGroupS1M4::stateChanged, this, &OriginS1M12::in_widgetPushButtonGroup2_stateChanged,
             Qt::UniqueConnection);
     layOut();
@@ -60,6 +143,8 @@
 OriginS1M12& OriginS1M12::setGainRange(int maximum, int threshold1, int threshold2, int minimum)
 {
     mDial->setZonedRange(maximum, threshold1, threshold2, minimum);
+    // This goes past mKnob, and the range may have moved the value and the default too.
+    describeDial(*mKnob);
     return *this;
 }
 
@@ -107,9 +192,10 @@
 
 void OriginS1M12::showMute(bool on)
 {
-    // The last argument is false here and true in clickMuteOff, the only difference between
-    // showing a state and clicking it.
+    // The last argument is false here and true in clickMuteOff: a shown state sends no signal, so
+    // it is described here, while a clicked one is described by the signal's handler.
     mMute->setState(kMuteAttribute, on ? QStringLiteral("1") : QStringLiteral("0"), false);
+    describeMute(mMute, on);
 }
 
 void OriginS1M12::clickMuteOff()
@@ -144,7 +230,9 @@
         return;
     }
     // Any nonzero number stores true, so "1" mutes and "0" or a non-number unmutes.
-    saveValue(kMuteAttribute, state.toInt(nullptr, 10) != 0);
+    const bool on = state.toInt(nullptr, 10) != 0;
+    describeMute(mMute, on);
+    saveValue(kMuteAttribute, on);
     commitChanges();
 }
 
